When a LightmapConfig preset goes, renderers it moved can keep a wrong light-map place. One that had no light map before stays at the preset's index, after RestoreLightmapConfig too. When a preset below another goes, the one above forgets the places it saved for its own renderers, so these stay wrong after its own removal. Renderers should return to the place they had, including none. If the preset goes from below, its renderers should return at once, unless a preset above has saved a place for them. Otherwise they draw with unrelated light maps.

A preset saves two different things in OriginalSetting. One is the scene-wide lighting: skybox, ambient light, fog and the list of light maps. The other is RendererInfos, the light-map places of particular renderers. The scene-wide part has a single value that every preset replaces in turn, whereas the places belong to whichever renderers a given preset touches. The present code treats the two alike, and both faults come from that.

The first fault starts in StoreSettings, which skips any renderer whose lightmapIndex is NO_LIGHTMAP. That suits StoreCurrentConfig, because an authored Setting should not list renderers that have no light map. SwichLightmapConfig uses the same function to fill OriginalSetting, however, and there the omission loses information. If Setting gives such a renderer a place, nothing records that it had none before.

Take a renderer with index -1 and a Setting that moves it to index 0. Today OriginalSetting has no entry for it, so applying OriginalSetting rebuilds the light-map list and leaves the renderer at 0. If the restored list is empty, the index points past its end. If the list has entries, the renderer draws with a light map that was never meant for it. With the new lines OriginalSetting holds an entry with index -1 and the old scale and offset, and the renderer goes back to -1.

The second fault is in OnDestroy, where a preset that leaves from below assigns its whole OriginalSetting to the next preset above. For the scene-wide lighting this is right: if B leaves from between A and C, C must later restore what B had replaced. But the assignment also overwrites C's RendererInfos with B's, so the places C saved for its own renderers are gone.

Suppose C moved its renderer from index 3 to index 0, so C's OriginalSetting says 3. B leaves, and C's list now names only B's renderers. When C leaves, its renderer stays at 0 instead of returning to 3. If C's whole object is destroyed this hardly matters, but it does when only the component is destroyed, or when Setting names renderers that outlive the preset. With the new lines C keeps its entry with 3 and applies it on leaving.

I considered removing the NO_LIGHTMAP filter from StoreSettings. That would record the missing places, but it would also put every unmapped mesh renderer under the object into the Setting that StoreCurrentConfig produces, which changes authored presets. It would still miss a renderer that Setting names outside the preset's own object. Instead, SwichLightmapConfig completes OriginalSetting after StoreSettings has run, with the current place of each live renderer that Setting names and OriginalSetting lacks. This has to happen before ApplyConfig, for the same reason that the rest of the saving does.

For the departure from below I split the handover in two. HandLightingUp gives the preset above the scene-wide lighting and keeps the RendererInfos that preset already had. HandPlacesUp then deals with the leaving preset's places one renderer at a time, because each renderer may have been touched by a different set of presets.

For one renderer there are two cases. If a preset higher up has saved a place for it, that saved place is the one the leaving preset gave it or found it in, so it must be replaced by the leaving preset's saved place. The renderer itself is left alone, since the higher preset may have moved it. If no preset higher up has saved it, nothing will restore it later, so it goes back at once.

A simpler option is to merge both lists into the next preset above. The places would then come back eventually, but the leaving preset's renderers would keep their indices until that other preset goes, drawing with its light maps in the meantime. A merge also goes to the wrong preset when the renderer was moved by B and D but not by C. The per-renderer search passes over C and corrects D's entry, so D's departure already gives the right place.

The search only considers presets that have both Setting and OriginalSetting, because OnDestroy restores nothing for a preset that lacks either. Handing a place to such a preset would lose it. When the next preset above has a Setting but no OriginalSetting, it still receives the scene-wide lighting as it does today, but with an empty list of places, because those renderers have been dealt with separately.

References to destroyed renderers need some care. A Ref whose target is gone compares equal to an empty one, so looking up a dead renderer could match an unrelated dead entry. Both loops therefore resolve the reference first and skip it when it yields null, so FindPlace is only asked about live renderers. Putting a place back goes through PutInPlace, which has the same check that ApplyConfig has now, and ApplyConfig uses it as well.

The lookups are linear, so completing OriginalSetting costs roughly the square of the number of renderers in the preset. This happens only when a preset is applied or goes away, not every frame, and I expect the lists to be small enough. If a scene ever has thousands of entries, a set of renderer pointers could replace the search without changing the results.

Some behaviour stays as it is. A preset that leaves while in force still applies its saved lighting first and then the nearest setting below, so renderers named there receive their places last. A second call of SwichLightmapConfig still replaces what the first one saved. The signatures stay the same, and the tests that call StoreCurrentConfig, SwichLightmapConfig and RestoreLightmapConfig directly can go on doing so. OriginalSetting may now contain entries with index -1, which anyone inspecting it will notice.

Tests should pin down four things. A renderer that starts at -1 returns to -1 after RestoreLightmapConfig and after the component is destroyed. With B below C, removing B and then C returns C's renderer to its first index. Removing B alone puts B's own renderer back immediately while the scene-wide lighting stays C's. Finally, a renderer moved by both B and C keeps C's place when B goes and gets the place it had before B when C goes.

@@ -2,6 +2,8 @@
  * Swaps the runtime's global lighting when a preset awakes and puts it back when the preset goes.
  * Awake saves the lighting in force, applies Setting and joins a static stack; OnDestroy uses its
  * place in that stack to choose between handing the saved lighting upwards and restoring it.
+ * The scene-wide lighting has one value that presets replace in turn, but a light-map place belongs
+ * to one renderer, so a preset that goes from below others returns its places renderer by renderer.
  * StoreSettings and ApplyConfig are the two directions of one copy, so a field added to one
  * belongs in the other as well.
  */
@@ -15,6 +17,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 ENGINE_REGISTER_COMPONENT(LightmapConfig);
@@ -37,6 +40,78 @@
     return i < names.size() ? names[i] : std::string();
 }
 
+bool HasSetting(const engine::Ref<LightmapConfig>& c)
+{
+    return c->Setting.has_value();
+}
+
+// Where the renderer sits now; the index is NO_LIGHTMAP when it has no light map.
+RendererInfo PlaceOf(engine::Renderer& renderer)
+{
+    return {&renderer, renderer.lightmapIndex, renderer.lightmapScaleOffset};
+}
+
+// Does nothing for a renderer that no longer resolves.
+void PutInPlace(const RendererInfo& info)
+{
+    if (engine::Renderer* renderer = info.renderer.get()) {
+        renderer->lightmapIndex = info.LightmapIndex;
+        renderer->lightmapScaleOffset = info.LightmapOffsetScale;
+    }
+}
+
+// The entry for a live renderer, or nullptr. Expired references all compare equal to null, so
+// callers resolve the renderer before they ask.
+RendererInfo* FindPlace(std::vector<RendererInfo>& places, const engine::Renderer* renderer)
+{
+    auto it = std::find_if(places.begin(), places.end(),
+                           [renderer](const RendererInfo& info) { return info.renderer == renderer; });
+    return it == places.end() ? nullptr : &*it;
+}
+
+// Completes `original` with the present place of each renderer that `setting` is about to move.
+void SaveMovedPlaces(const SettingProperty& setting, SettingProperty& original)
+{
+    for (const RendererInfo& info : setting.RendererInfos) {
+        engine::Renderer* renderer = info.renderer.get();
+        if (renderer && !FindPlace(original.RendererInfos, renderer))
+            original.RendererInfos.push_back(PlaceOf(*renderer));
+    }
+}
+
+// Gives `above` the scene-wide lighting in `original`. The places `above` has saved are of its own
+// renderers, so they stay.
+void HandLightingUp(const SettingProperty& original, LightmapConfig& above)
+{
+    std::vector<RendererInfo> ownPlaces;
+    if (above.OriginalSetting)
+        ownPlaces = std::move(above.OriginalSetting->RendererInfos);
+    above.OriginalSetting = original;
+    above.OriginalSetting->RendererInfos = std::move(ownPlaces);
+}
+
+// Returns the places saved by a preset that left the stack just below `index`. If a preset above
+// has saved the same renderer, its entry is corrected; otherwise the renderer goes back at once.
+void HandPlacesUp(const std::vector<RendererInfo>& places, std::size_t index)
+{
+    for (const RendererInfo& info : places) {
+        const engine::Renderer* renderer = info.renderer.get();
+        if (!renderer)
+            continue;
+        RendererInfo* saved = nullptr;
+        for (std::size_t i = index; i < sConfigStack.size() && !saved; ++i) {
+            LightmapConfig& preset = *sConfigStack[i];
+            // A preset that lacks either one restores nothing when it goes.
+            if (preset.Setting && preset.OriginalSetting)
+                saved = FindPlace(preset.OriginalSetting->RendererInfos, renderer);
+        }
+        if (saved)
+            *saved = info;
+        else
+            PutInPlace(info);
+    }
+}
+
 } // namespace
 
 LightmapConfig* LightmapConfig::sInstance()
@@ -57,7 +132,8 @@
 }
 
 // Only a preset with a setting changes the lighting, so the one in force is the newest of those;
-// a preset that goes from below it hands what it replaced to the next one above it.
+// a preset that goes from below it hands the lighting it replaced to the next one above it. Its
+// renderers go back at once, unless a preset above has saved a place for them.
 void LightmapConfig::OnDestroy()
 {
     // Drops references that no longer resolve, because the searches below dereference every entry
@@ -74,18 +150,18 @@
     sConfigStack.erase(self);
     if (Setting && OriginalSetting) {
         // With settings in A, B and C, C saved B's lighting. When B leaves, C gets what B had
-        // saved, A's lighting, so C's later removal does not bring B back.
-        auto above = std::find_if(sConfigStack.begin() + std::ptrdiff_t(index), sConfigStack.end(),
-                                  [](const engine::Ref<LightmapConfig>& c) { return c->Setting.has_value(); });
+        // saved, A's lighting, so C's later removal does not bring B back. C keeps the places it
+        // saved for its own renderers.
+        auto above = std::find_if(sConfigStack.begin() + std::ptrdiff_t(index), sConfigStack.end(), HasSetting);
         if (above != sConfigStack.end()) {
-            (*above)->OriginalSetting = OriginalSetting;
+            HandLightingUp(*OriginalSetting, **above);
+            HandPlacesUp(OriginalSetting->RendererInfos, index);
         } else {
             // No preset with a setting is above, so this one was in force. The saved lighting goes
             // back first, then the nearest setting below is applied over it, including its
             // renderers' light-map places.
             ApplyConfig(*OriginalSetting);
-            auto below = std::find_if(sConfigStack.rbegin(), sConfigStack.rend(),
-                                      [](const engine::Ref<LightmapConfig>& c) { return c->Setting.has_value(); });
+            auto below = std::find_if(sConfigStack.rbegin(), sConfigStack.rend(), HasSetting);
             if (below != sConfigStack.rend())
                 (*below)->ApplyConfig(*(*below)->Setting);
         }
@@ -102,6 +178,9 @@
     // an earlier one saved.
     OriginalSetting.emplace();
     StoreSettings(*OriginalSetting);
+    // StoreSettings leaves out renderers without a light map and those outside this object, but
+    // Setting may move them too.
+    SaveMovedPlaces(*Setting, *OriginalSetting);
     ApplyConfig(*Setting);
 }
 
@@ -111,7 +190,8 @@
     StoreSettings(*Setting);
 }
 
-// Keeps OriginalSetting, so it can be called again; without one it does nothing.
+// Keeps OriginalSetting, so it can be called again; without one it does nothing. A renderer that
+// had no light map when Setting was applied goes back to having none.
 void LightmapConfig::RestoreLightmapConfig()
 {
     if (OriginalSetting)
@@ -144,11 +224,11 @@
         prop.ShadowMask[i] = r.lightmaps[i].shadowMask;
     }
     prop.RendererInfos.clear();
-    // Renderers without a light map are left out, so applying the stored preset does not touch
-    // them.
+    // Renderers without a light map are left out, so a preset stored for authoring does not touch
+    // them. SwichLightmapConfig adds the ones that its setting moves.
     for (engine::MeshRenderer* renderer : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
         if (renderer->lightmapIndex != engine::Renderer::NO_LIGHTMAP)
-            prop.RendererInfos.push_back({renderer, renderer->lightmapIndex, renderer->lightmapScaleOffset});
+            prop.RendererInfos.push_back(PlaceOf(*renderer));
 }
 
 void LightmapConfig::ApplyConfig(const SettingProperty& prop)
@@ -174,8 +254,5 @@
         r.lightmaps.push_back({prop.LightmapsColor[i], At(prop.LightmapsDir, i), At(prop.ShadowMask, i)});
     // A renderer that no longer resolves is skipped; the others still get their places.
     for (const RendererInfo& info : prop.RendererInfos)
-        if (engine::Renderer* renderer = info.renderer.get()) {
-            renderer->lightmapIndex = info.LightmapIndex;
-            renderer->lightmapScaleOffset = info.LightmapOffsetScale;
-        }
-}
+        PutInPlace(info);
+}
